The tests for the number texts mostly hold each function to its own list of expected values. Where two functions are meant to give matching answers, little would notice them drifting apart. Please have the tests check that:

- a conversion fails exactly for texts the number test rejects;
- a number's heap text matches its buffer text;
- exactly representable numbers survive the trip to text and back;
- the biased truncations agree with one another, including around the limits where they switch or saturate;
- random integers follow the documented scaling of the draw.

The runtime's behaviour stays as it is.

The loop over the StringToNumber cases checks two things for each text: the value that comes back and the value left in ConversionFailedFlag. It does not ask IsNumberString about the same text. The header ties the two together, because it says the flag becomes 1 and the result 0.0 when the text is not a number text. That link deserves a check of its own, since the two functions can drift apart while each still satisfies its own table.

The same pattern shows up elsewhere in this header. NumberToString is documented as the same as FormatNumber, only in a new block of the process heap. TruncToInt64 is an inline shortcut in front of TruncToInt64WithBias. RoundToInt and TruncNumber are two more forms of the same truncation. RandomInt is documented as a formula over the draw. Each of these is a relation between functions, and a relation is best tested by computing both sides on the same input.

I considered simply adding more rows to the existing tables. That would help a little, but each row pins one input, and somebody has to work out every expected value by hand. Comparing two functions needs no hand-made expectation, so it can cover far more inputs. The tables remain valuable because they fix the absolute answers, so I leave every existing row and check alone and build the comparisons beside them.

For the conversion, the smallest step is one more expectation in the existing loop: IsNumberString must be true exactly when c.failed is 0. This brings the longer texts of that table into the comparison. Beside it I want an exhaustive check over short texts. Starting from the empty text, it extends each text by one character until it has four. The character set holds digits, both signs, the point, the comma, both cases of x and e, two hexadecimal digits, a plain letter and a space.

Four characters are enough to reach the interesting forms. "1e+5" has a complete exponent, "0x1e" has an e that is a digit, and "1e5" has an exponent letter without a sign. For "1e5" IsNumberString answers false, so the conversion must give 0.0 and leave the flag at 1. For "1e+5" it answers true, so the flag must end at 0. With fifteen characters there are 54241 texts, counting the empty one, which is a small amount of work for functions this simple.

The flag needs care in that test. A conversion that forgot to write it would pass whenever the previous text happened to leave the right value. The existing loop avoids this by presetting the flag to the opposite of what it expects, and I do the same: 1 before a text that should succeed and 0 before one that should fail. I use ASSERT rather than EXPECT there, because a broken rule would otherwise print thousands of failures that all say the same thing.

For NumberToString I compare with the existing Format helper, which returns the text FormatNumber writes. The values include both zeros, tiny numbers of both signs that print as zero, whole numbers near 9e15, the largest finite doubles, the infinities and NaN. The block should hold the text and its terminator, so its size is the text's length plus one. I also check that the block belongs to the process heap, which the header states, and each block is released before the next value.

The same loop can settle one more relation cheaply. The spellings "inf", "-inf" and "nan" contain characters that the number-text rule does not allow, whereas the fixed notation of a finite number uses only digits, a point and a leading minus. IsNumberString on the produced text should therefore agree with std::isfinite on the value. This matters because a number turned into text may well be read back by a built-in that consults the flag.

The existing round-trip test runs from text to number and back to text over a short list. Its comment explains that this works only for texts already in the formatter's form. The opposite direction needs values that six decimals can represent without loss. Multiples of 1/64 fit exactly: 1/64 is 0.015625, which has six decimals, and each multiple in the range is exact in a double. Formatting involves no rounding, so StringToNumber has to return the identical number. I run from -100 to 100 in those steps. I avoid arbitrary fractions such as 1/3, because there a mismatch would only show the six-decimal limit.

The truncation functions have the most delicate boundary. TruncToInt64 handles whole numbers strictly between -9.0e15 and 9.0e15 itself and sends the rest to TruncToInt64WithBias. I therefore compare the two at 8999999999999999, at 9e15 and at 9000000000000001, and with the negated values too. At 9e15 the spacing between doubles is 1, so a bias of 1e-12 vanishes in the addition and both ways must give 9000000000000000. For a fraction such as 2.9999999999995 the shortcut declines, and the answer is 3.

RoundToInt can be stated in terms of the 64-bit result: it is that result clamped to the 32-bit range. For 2147483648.0 the 64-bit form gives 2147483648 and RoundToInt must give INT32_MAX, while for -2147483648.0 both are INT32_MIN. std::clamp expresses this directly, and it is the reason for including <algorithm>. TruncNumber does not saturate, so I compare it with the 64-bit form only below 2^63 in magnitude. NaN already has its own checks at the end of the existing truncation test, so I leave it out of the comparison.

A second truncation check walks quarters from -5000 to 5000. No quarter lies close enough to the next whole number for the bias to carry it over, so integer division of the step count by four gives the expected result with no floating-point work. That pins the ordinary behaviour on both sides of zero, and it would catch a bias that had grown too large or a truncation that rounded down for negative numbers.

For RandomInt, the existing test seeds the generator with 1 and expects 51 for a range of 100, from a first draw of 16838. It then checks ranges and that both ends occur, which a badly distributed formula could still satisfy. I make the formula itself the expectation: seed, take the draw with NextRandom, seed again with the same value, and compare RandomInt(n) with draw * n / 32768 in 64-bit integers. With seed 1 and n equal to 32768 the answer must be 16838 itself, and with INT32_MAX it must be 1103495167.

Integer arithmetic is the right reference here. Both factors are small enough that the product fits easily in int64_t, and integer division truncates toward zero for negative n as well. The scaled draw is a multiple of 1/32768, so a bias of 1e-12 could not move it across a whole number even if RandomInt probably truncates that way. Seeding before every single call means the test does not depend on how many draws an earlier call consumed. All expectations rest on what the header documents, and the runtime itself needs no change.

@@ -7,12 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <limits>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace qob {
 namespace {
@@ -89,12 +91,36 @@
         ConversionFailedFlag = c.failed ? 0 : 1;
         EXPECT_EQ(StringToNumber(c.text), c.value) << c.text;
         EXPECT_EQ(ConversionFailedFlag, c.failed) << c.text;
+        EXPECT_EQ(IsNumberString(c.text), c.failed == 0) << c.text;
     }
     // The flag is set before a null conversion, so the check shows that null counts as a
     // successful reading of 0.
     ConversionFailedFlag = 1;
     EXPECT_EQ(StringToNumber(nullptr), 0.0);
     EXPECT_EQ(ConversionFailedFlag, 0);
+}
+
+// StringToNumber must fail exactly for the texts IsNumberString rejects, and then give 0. The texts
+// are the empty one and every text of up to four characters from a set with digits, signs, points,
+// the letters of exponents and hexadecimal numbers, and characters no number text may hold.
+TEST(StringToNumber, FailsExactlyForTextsThatAreNotNumbers) {
+    const std::string kCharacters = "019-+.,xXeEaFg ";
+    std::vector<std::string> texts = {""};
+    // The list grows while it is walked: each text is followed later by its one-character extensions.
+    for (size_t next = 0; next < texts.size(); ++next) {
+        const std::string text = texts[next];
+        const bool number = IsNumberString(text.c_str());
+        // Preset to the wrong value, so that the call has to write the flag.
+        ConversionFailedFlag = number ? 1 : 0;
+        const double value = StringToNumber(text.c_str());
+        ASSERT_EQ(ConversionFailedFlag, number ? 0 : 1) << '"' << text << '"';
+        if (!number) {
+            ASSERT_EQ(value, 0.0) << '"' << text << '"';
+        }
+        if (text.size() < 4) {
+            for (char c : kCharacters) texts.push_back(text + c);
+        }
+    }
 }
 
 // An exponent too small for a double gives a zero that keeps the text's sign. The earlier table
@@ -185,6 +211,28 @@
     EXPECT_TRUE(platform::FreeBlock(text));
 }
 
+// NumberToString must give the text FormatNumber writes, in a process heap block that holds the text
+// and its terminator. The values reach from the shortest texts to the longest ones.
+TEST(NumberToString, AgreesWithFormatNumber) {
+    const double kValues[] = {
+        0.0, -0.0, 1.0, -1.0, 0.5, -1.25, 1e-7, -1e-7, 0.000001, 123456.789, 4294967296.0,
+        8999999999999999.0, 9e15, -9e15, 1e20,
+        std::numeric_limits<double>::max(), -std::numeric_limits<double>::max(),
+        kInf, -kInf, kNan,
+    };
+    for (double value : kValues) {
+        const std::string expected = Format(value);
+        char* text = NumberToString(value);
+        ASSERT_NE(text, nullptr) << value;
+        EXPECT_EQ(text, expected) << value;
+        EXPECT_EQ(platform::GetBlockSize(text), expected.size() + 1) << value;
+        EXPECT_EQ(platform::GetBlockHeap(text), platform::GetProcessHeap()) << value;
+        // "inf", "-inf" and "nan" are no number texts; the text of a finite number always is one.
+        EXPECT_EQ(IsNumberString(text), std::isfinite(value)) << value;
+        EXPECT_TRUE(platform::FreeBlock(text)) << value;
+    }
+}
+
 // Each text must come back unchanged from StringToNumber followed by FormatNumber. That works only
 // for texts already in the formatter's form: no trailing zeros, no exponent and at most six
 // decimals.
@@ -193,6 +241,20 @@
         char buffer[kNumberTextSize];
         FormatNumber(StringToNumber(text), buffer);
         EXPECT_STREQ(buffer, text);
+    }
+}
+
+// The other direction: a multiple of 1/64 is exact in a double and has at most six decimals, so
+// FormatNumber writes it without rounding and StringToNumber must give back the same number.
+TEST(NumberText, NumbersRoundTripThroughTexts) {
+    for (int step = -6400; step <= 6400; ++step) {
+        const double value = step / 64.0;
+        char buffer[kNumberTextSize];
+        FormatNumber(value, buffer);
+        ASSERT_TRUE(IsNumberString(buffer)) << buffer;
+        ConversionFailedFlag = 1;
+        ASSERT_EQ(StringToNumber(buffer), value) << buffer;
+        ASSERT_EQ(ConversionFailedFlag, 0) << buffer;
     }
 }
 
@@ -220,6 +282,42 @@
     EXPECT_TRUE(std::isnan(TruncNumber(kNan)));
     EXPECT_EQ(TruncToInt64(kNan), 0);
     EXPECT_EQ(RoundToInt(kNan), 0);
+}
+
+// TruncToInt64 answers whole numbers between -9e15 and 9e15 itself and leaves the rest to
+// TruncToInt64WithBias, so both must agree on either side of those bounds. RoundToInt is the same
+// integer held to 32 bits, and TruncNumber the same number wherever 64 bits can hold it.
+TEST(BiasedTruncation, FormsAgreeWithOneAnother) {
+    constexpr double kTwoTo63 = 9223372036854775808.0;
+    const double kMagnitudes[] = {
+        0.0, 1e-13, 0.5, 1.0, 2.5, 2.999, 2.9999999999995, 4096.0,
+        2147483646.5, 2147483647.0, 2147483647.5, 2147483648.0, 2147483649.0, 4294967296.0,
+        8999999999999999.0, 9e15, 9000000000000001.0, 9007199254740992.0,
+        9223372036854774784.0,  // the last double below 2^63
+        kTwoTo63, 1e300, kInf,
+    };
+    for (double magnitude : kMagnitudes) {
+        for (double value : {magnitude, -magnitude}) {
+            const int64_t whole = TruncToInt64(value);
+            EXPECT_EQ(whole, TruncToInt64WithBias(value)) << value;
+            EXPECT_EQ(RoundToInt(value), std::clamp<int64_t>(whole, INT32_MIN, INT32_MAX)) << value;
+            if (magnitude < kTwoTo63) {
+                EXPECT_EQ(TruncNumber(value), static_cast<double>(whole)) << value;
+            }
+        }
+    }
+}
+
+// No quarter lies near enough to the next whole number for the bias to matter, so the results are
+// those of an integer division, which truncates toward zero as well.
+TEST(BiasedTruncation, QuartersTruncateTowardZero) {
+    for (int step = -20000; step <= 20000; ++step) {
+        const double value = step / 4.0;
+        const int whole = step / 4;
+        ASSERT_EQ(TruncNumber(value), static_cast<double>(whole)) << value;
+        ASSERT_EQ(TruncToInt64(value), whole) << value;
+        ASSERT_EQ(RoundToInt(value), whole) << value;
+    }
 }
 
 TEST(RandomInt, StaysInRange) {
@@ -247,5 +345,21 @@
     EXPECT_EQ(RandomInt(0), 0);
 }
 
+// The result is the draw divided by 32768, times n, truncated. The same seed gives the same draw,
+// so the draw can be taken first and the formula worked out in 64-bit integers.
+TEST(RandomInt, ScalesTheDraw) {
+    for (uint32_t seed = 1; seed <= 500; ++seed) {
+        platform::SeedRandom(seed);
+        const int64_t draw = platform::NextRandom();
+        ASSERT_GE(draw, 0) << seed;
+        ASSERT_LE(draw, platform::kRandomMax) << seed;
+        // A range of 32768 gives the draw itself.
+        for (int32_t n : {1, -1, 10, -10, 100, 32768, -32768, 1000000, INT32_MAX}) {
+            platform::SeedRandom(seed);
+            ASSERT_EQ(RandomInt(n), draw * n / 32768) << "seed " << seed << ", n " << n;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qob
